corvex run can show that the data moved cleanly, but not that the right words arrived: a phase built from a wrong source address runs with no findings and exits 0. Add an --expect MEMORY.json option, in the form --memory reads, that compares the final memory with the words the file lists. Wrong or never-written words should be reported in the text output, under "mismatches" with --json, and in the summary, and should make the command exit 1 as findings do. Refuse an empty file name, or standard input that another input already uses. Runs without --expect keep their output.

The run command has one criterion for failure today: `emulation.findings` is not empty. When the list is empty, the report goes to `output.out`, the summary goes to `output.err`, and the command succeeds. The emulator's findings are about how the data flowed: a receive that picks up no send, a send that reads unwritten words, two receives that write the same word. None of them says whether the words that landed are the ones the user wanted.

That gap matters because a phase can be wrong and still flow perfectly. If a transfer names the wrong source address, and that address also holds written words, every send is received and every destination is enabled, so there is nothing to find. The only way to notice is to read the printed memory, or to save it with `-o` and compare the JSON outside the tool. An outside comparison works on text, so it trips over how blocks are split and over words the user does not care about.

Take a concrete case. Tile 5 should end with 0x00000001 at 0x50000 and 0x00000002 at 0x50004, but the second word arrives as 0x00000007. With one phase of one step and four written words on two tiles, the present lines build the summary "ran 1 phase of 1 step: 0 findings; final memory 4 words on 2 tiles". They send it to `output.err` after printing the memory, and nothing marks the run as wrong.

With `--expect` naming a file that lists those two words, the same run reports "tile 5, 1 word from 0x50004 not as expected:" and below it "0x50004: expected 0x00000002, holds 0x00000007", indented by two spaces. The summary gains "; expected memory 2 words, 1 wrong" and is thrown as `InputError`, exactly as it is for a finding. The word at 0x50000 matches, so the report says nothing about it apart from the ordinary memory listing.

The expected memory takes the same file form as the starting memory, because `-o` already writes that form. A user can therefore save a good run and check later runs against it. I read it with `memory_from_file`, the function that already loads `--memory`, so a bad block is probably refused in the same words for both options. It is read before the emulation starts, so a mistake in the file is reported before any time goes into the run.

I considered comparing the two `TileMemory` values with their `operator==`. That would give a yes or no without a place, and it would demand that the file list every written word, including the source words the run started from. Comparing only the listed words lets a user state just the destinations that matter. The price is that a stray write outside the listed words goes unreported, and the option's help text states the rule by saying that words the file does not list are not compared.

`TileMemory::blocks()` gives runs of consecutive written words by tile and address, so walking the expected memory through it yields a stable order whatever the order in the file. `find_mismatches` reads the final memory at each address and opens a new `Mismatch` whenever a wrong word follows a right one or starts a block. Grouping keeps the JSON compact when a whole transfer lands wrong: one entry carries the tile, the address and two lists of equal length.

A word that was never written has to stay distinct from a word that holds 0. `TileMemory::read` returns an empty optional for it, and comparing that optional with a `Word` is false for any value, so an expected 0 at an unwritten address counts as wrong. I keep the optional in `Mismatch::actual`. If tile 9 should hold three words from 0x60000 and nothing is ever written there, the text says "never written" on three lines, and the JSON entry has three nulls under "actual".

The JSON report needs some care, because scripts may already read it. Today it is an object with "findings" and "memory". I add "mismatches" between them only when `--expect` is given, and then even when the list is empty, so a script can tell a check that passed from a check that was not asked for. Building the object member by member keeps the documented order, since `Json` is an ordered type, and without the option the members are the same two as before.

The failure path stays shared. A mismatch prints the report straight to `stdout` and throws the summary, just as a finding does, and so the `-o` file is not written either. I could write that file on a mismatch, but two kinds of failure with different side effects would be harder to explain. The comments on that path speak only of findings, so they have to name mismatches too.

`--tiles` selects whose memory to print, and I do not let it narrow the comparison. A user who prints one tile to keep the output short still wants the check to cover the whole file. Mismatches are therefore computed from `emulation.memory` and not from `shown`, and a mismatch on an unlisted tile still appears in the report and still fails the run.

Two command lines need a refusal at parse time. An empty file name, which an unset shell variable easily produces, would otherwise look to `run` like a missing option and silently skip the check, which is the worst outcome for a checker. Standard input can be consumed only once, so `--expect -` is refused when `--memory` or a phase is also "-". The callback that already demands a starting memory is the natural place for both, and `CLI::ValidationError` is a parse error like the `CLI::RequiredError` thrown there, so main probably handles it the same way.

The summary counts words, while the JSON groups them into runs, so I sum `expected.size()` over the mismatches instead of printing the length of the list. It also states how many words were compared. A file with an empty memory list passes, but the summary then says "expected memory 0 words, 0 wrong", which shows that nothing was checked.

Tests should pin down a matching run that exits 0 with an empty "mismatches" list, and a run with one wrong word between two right ones that reports exactly one word at its own address. They should also cover an expected 0 at an unwritten address, a mismatch on a tile that `--tiles` leaves out, and both refusals. A run without `--expect` should be compared in text and in JSON with today's output, because those are the results that must not move.

@@ -1,7 +1,10 @@
 // corvex run: runs stored phases one after the other on tile memory with the library's emulator,
-// and prints what went wrong with the data and the memory the tiles end with.
+// and prints what went wrong with the data, which words are not as an expected memory lists them,
+// and the memory the tiles end with.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "commands.hpp"
 #include "corvex/emulator.hpp"
@@ -18,6 +21,7 @@
   std::vector<std::string> phases;
   std::string memory;
   bool fill = false;
+  std::string expect;
   std::string tiles;
   bool json = false;
   bool quiet = false;
@@ -111,6 +115,79 @@
   return text;
 }
 
+// Consecutive words of a tile that the --expect file lists and that the final memory does not
+// hold.
+struct Mismatch {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;  // the byte address of the first word
+  std::vector<Word> expected;
+  std::vector<std::optional<Word>> actual;  // one per expected word; nothing when never written
+};
+
+// Compares the words of `expected` with the same places of `actual`, by tile and then address.
+// Words that only `actual` has are not looked at.
+std::vector<Mismatch> find_mismatches(const TileMemory& expected, const TileMemory& actual) {
+  std::vector<Mismatch> list;
+  for (const MemoryBlock& block : expected.blocks()) {
+    // Whether the word before this one was wrong too, so that this one joins its mismatch.
+    bool open = false;
+    for (std::size_t i = 0; i < block.words.size(); ++i) {
+      const std::uint32_t address = block.address + static_cast<std::uint32_t>(4 * i);
+      const std::optional<Word> held = actual.read(block.tile, address);
+      // A word that was never written equals no expected word, not even 0.
+      if (held == block.words[i]) {
+        open = false;
+        continue;
+      }
+      if (!open) list.push_back({block.tile, address, {}, {}});
+      open = true;
+      list.back().expected.push_back(block.words[i]);
+      list.back().actual.push_back(held);
+    }
+  }
+  return list;
+}
+
+// A line for each mismatch, then one for each of its words.
+std::string mismatches_text(std::span<const Mismatch> mismatches) {
+  std::string text;
+  for (const Mismatch& m : mismatches) {
+    text += "tile " + std::to_string(m.tile) + ", " +
+            count_text(m.expected.size(), "word", "words") + " from " + hex(m.address) +
+            " not as expected:\n";
+    for (std::size_t i = 0; i < m.expected.size(); ++i) {
+      text += "  ";
+      text += hex(m.address + 4 * i);
+      text += ": expected ";
+      text += hex_word(m.expected[i]);
+      if (m.actual[i]) {
+        text += ", holds ";
+        text += hex_word(*m.actual[i]);
+      } else {
+        text += ", never written";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// "actual" has one entry per expected word, null for a word that was never written.
+Json mismatches_json(std::span<const Mismatch> mismatches) {
+  Json list = Json::array();
+  for (const Mismatch& m : mismatches) {
+    Json actual = Json::array();
+    for (const std::optional<Word>& word : m.actual) {
+      actual.push_back(word ? Json(hex_word(*word)) : Json(nullptr));
+    }
+    list.push_back({{"tile", m.tile},
+                    {"address", hex(m.address)},
+                    {"expected", words_to_json(m.expected)},
+                    {"actual", std::move(actual)}});
+  }
+  return list;
+}
+
 Json findings_json(std::span<const EmulationFinding> findings) {
   Json list = Json::array();
   for (const EmulationFinding& f : findings) {
@@ -131,6 +208,9 @@
   for (const std::string& path : args.phases) phases.push_back(read_phase(path, output.progress));
   // The callback in add_run_command guarantees that exactly one of --fill and --memory was given.
   TileMemory initial = args.fill ? filled(phases) : memory_from_file(args.memory, output.progress);
+  // Read before the run, so that a mistake in the file is reported first.
+  std::optional<TileMemory> expected;
+  if (!args.expect.empty()) expected = memory_from_file(args.expect, output.progress);
   output.progress.stage("running " + count_text(phases.size(), "phase", "phases"));
   const Emulation emulation = emulate(chip(), phases, std::move(initial));
   // Stopped before anything is printed, so the progress line is cleared first.
@@ -144,30 +224,48 @@
   for (const std::uint16_t tile : tiles) {
     for (MemoryBlock& block : emulation.memory.blocks(tile)) shown.push_back(std::move(block));
   }
+  // Every word of the --expect file is compared, also on tiles that --tiles leaves out.
+  std::vector<Mismatch> mismatches;
+  if (expected) mismatches = find_mismatches(*expected, emulation.memory);
   std::string report;
   if (args.json) {
     // Only the "memory" member of memory_to_json's document is kept, so it sits beside "findings"
-    // in a single object.
+    // in a single object. "mismatches" is there, if only as an empty list, whenever --expect is
+    // given.
     Json document = memory_to_json(shown);
-    report = write_json({{"findings", findings_json(emulation.findings)},
-                         {"memory", std::move(document["memory"])}});
+    Json result = Json::object();
+    result["findings"] = findings_json(emulation.findings);
+    if (expected) result["mismatches"] = mismatches_json(mismatches);
+    result["memory"] = std::move(document["memory"]);
+    report = write_json(result);
   } else {
     for (const EmulationFinding& f : emulation.findings) report += to_string(f) + "\n";
+    report += mismatches_text(mismatches);
     report += memory_text(shown);
   }
 
   std::size_t steps = 0;
   for (const ExchangePhase& phase : phases) steps += phase.steps.size();
+  // Empty without --expect. The wrong words are counted, not the runs they are grouped in.
+  std::string compared;
+  if (expected) {
+    std::size_t wrong = 0;
+    for (const Mismatch& m : mismatches) wrong += m.expected.size();
+    compared = "; expected memory " + count_text(expected->word_count(), "word", "words") + ", " +
+               std::to_string(wrong) + " wrong";
+  }
   const std::string summary = "ran " + count_text(phases.size(), "phase", "phases") + " of " +
                               count_text(steps, "step", "steps") + ": " +
                               count_text(emulation.findings.size(), "finding", "findings") +
                               "; final memory " +
                               count_text(emulation.memory.word_count(), "word", "words") + " on " +
-                              count_text(emulation.memory.tiles().size(), "tile", "tiles");
-  // With findings, the report goes straight to standard output and the summary becomes the error,
-  // so output.out and the -o file are not used on this path.
-  if (!emulation.findings.empty()) {
-    // The findings and the memory are the answer; print them even though the command fails.
+                              count_text(emulation.memory.tiles().size(), "tile", "tiles") +
+                              compared;
+  // With findings or mismatches, the report goes straight to standard output and the summary
+  // becomes the error, so output.out and the -o file are not used on this path.
+  if (!emulation.findings.empty() || !mismatches.empty()) {
+    // The findings, the mismatches and the memory are the answer; print them even though the
+    // command fails.
     std::fputs(report.c_str(), stdout);
     throw InputError{summary};
   }
@@ -185,7 +283,8 @@
   CLI::App* command = app.add_subcommand(
       "run",
       "Run stored phases one after the other on tile memory: print what goes wrong with the data "
-      "and the memory the tiles end with; exit 1 on a finding");
+      "and the memory the tiles end with; exit 1 on a finding or on a word that is not as --expect "
+      "lists it");
   command->add_option("PHASE", args->phases, "Phases as phase compile writes them, run in order")
       ->type_name("PHASE.json")
       ->required();
@@ -200,21 +299,40 @@
       "Start from memory in which every word a send reads holds tile << 18 | word address");
   // Giving both flags is a parse error; giving neither is caught by the callback below.
   memory->excludes(fill);
+  CLI::Option* expect =
+      command
+          ->add_option("--expect", args->expect,
+                       "Words the memory must hold after the run, in the form --memory reads, or - "
+                       "for standard input; words it does not list are not compared")
+          ->type_name("MEMORY.json");
   command->add_option("--tiles", args->tiles, "Logical tiles whose memory to print (default: all)")
       ->check(tile_list_validator())
       ->type_name("LIST");
-  command->add_flag("--json", args->json, "Print {\"findings\": [...], \"memory\": [...]}");
+  command->add_flag("--json", args->json,
+                    "Print {\"findings\": [...], \"memory\": [...]}, with \"mismatches\": [...] "
+                    "between them when --expect is given");
   command->add_flag("-q,--quiet", args->quiet, "Show no progress");
   command
       ->add_option("-o,--output", args->output,
                    "Write the printed memory as JSON into this file, as --memory reads it")
       ->type_name("MEMORY.json");
-  command->callback([memory, fill] {
+  command->callback([args, memory, fill, expect] {
     // count() is the number of times each option appeared on the command line; zero for both means
     // no starting memory was given.
     if (memory->count() == 0 && fill->count() == 0) {
       throw CLI::RequiredError{"--memory or --fill"};
     }
+    // run takes an empty name for no --expect, which would skip the comparison silently.
+    if (expect->count() != 0 && args->expect.empty()) {
+      throw CLI::ValidationError{"--expect", "the file name is empty"};
+    }
+    // Standard input can be read only once.
+    const bool input_taken =
+        args->memory == "-" ||
+        std::find(args->phases.begin(), args->phases.end(), "-") != args->phases.end();
+    if (args->expect == "-" && input_taken) {
+      throw CLI::ValidationError{"--expect", "standard input is already read by another input"};
+    }
   });
   commands.add(command, [args](Output& output) { run(*args, output); });
 }
